The screenshot tool can save the view's own picture of the empty board only. A picture of a game in progress has to be grabbed from a real screen, so the pieces, the cursor and a turned board cannot be captured where there is no screen to grab.

Add `--game-board OUTPUT.png`, which saves the README's three-turn game as the view draws it, on whatever platform Qt starts on. The README picture should also wait until the window is really shown before any key is pressed, and fail with the existing message if it never is. A grab that yields no picture should say so.

The tool has two ways of taking a picture, and each is tied to one subject. `GameFromTheScreen` plays three turns and then calls `grabWindow` on the screen. `EmptyBoardFromTheView` waits for the window to be exposed and then reads `GLSViewer->grabFramebuffer()`. The subject and the source are independent choices, but the present functions weld them together, so a game read from the framebuffer cannot be had. That is the useful missing combination, because an empty board shows no pieces, no cursor marker and no orbited camera.

On the command line the gap is plain. With `morvex_screenshot --game-board game.png`, `argc` is 3 and the `strcmp` with `--empty-board` fails, so `emptyBoard` is false. The condition `argc != 2 && !emptyBoard` is then true, and the tool prints its usage and returns 2. Under the new lines the same call maps to `TPicture::GameFromTheView`. The tool waits for the window, plays the three turns, reads the framebuffer and saves it as RGB32, the same conversion the empty board gets.

There is a second weakness in the same code. The wait for `isExposed()` lives inside the empty-board function only. For `morvex_screenshot out.png`, `main` calls `window.show()` and the first key is handled immediately, with a fixed `Settle(500)` before the grab. If the window system needs longer than that, `grabWindow` may return an image of something other than the finished window, and the tool would save it and report success. The new mode needs the wait as well, so I make it a step that all three pictures go through. A window that is not exposed after more than 20000 ms then ends the README picture too with "the window was never shown" and exit status 1.

I split the work into steps instead of writing a third function beside the two. `PlayThreeTurns` does the playing, `WaitUntilShown` the waiting, and `PictureFromTheScreen` and `PictureFromTheView` the grabbing, while `main` puts them together. A third function would have to copy either the key sequence or the wait loop, and two copies of the key sequence could drift apart, so that the README's game and the view's game would no longer be the same position. Sharing one sequence rules that out.

For the choice itself I considered a second boolean next to `emptyBoard`. Two booleans allow a combination that means nothing, and the usage check would have to test both. A small enum returned as `std::optional` from `PictureAskedFor` names the three valid requests and leaves the empty value for a wrong command line. It needs the `<optional>` header. It also keeps the argument check ahead of the application object, as it is today, so a usage error still returns 2 without starting Qt.

The picture is only useful for comparison if the game is the same in every run. The keys are fixed, and the computer draws its tie-breaks from a seeded source that starts from 0 in a program's game, so its answers repeat as well. The rendered pixels can still differ between OpenGL drivers, so two pictures should be compared only when they come from the same machine and platform. I do not promise more than that in the usage comment.

Some edge cases stay as they are. `--game-board` without an output has `argc` equal to 2, so it is taken as the output name of the README picture, exactly as a lone `--empty-board` is today. An unknown option with an output name still gets the usage text, which now lists both options. The empty board still gets its 200 ms pause after exposure and no key presses, so its picture should not change. The README picture takes a little longer, since that pause now comes before the game.

With the wait moved out, a null image in `main` can only mean that the grab itself failed. Today `picture.isNull()` returns 1 without a word, and the only explanation ever printed before it comes from the exposure timeout. A failed screen grab is therefore silent, which is awkward for a script that calls the tool. I let that branch print "the picture could not be taken" and keep the exit status at 1. The timeout returns from `main` earlier, so the two messages never appear together.

A test should run `--game-board` twice on the same platform and require identical images, and it should require that the result differs from the `--empty-board` image, which shows that the keys reached the game. Both images should have the same size, since both come from the same view at the window's initial size. A third check is that an unknown option with an output name still returns 2. The README mode needs a real display, so the script that provides one is probably the right place to exercise it.

@@ -7,7 +7,10 @@
 //          (needs an X display; tools/make-screenshot provides one);
 //        morvex_screenshot --empty-board OUTPUT.png
 //          the empty board as the view draws it, on whatever platform Qt starts on: the picture
-//          the desktop tests compare the running program's view with, pixel for pixel.
+//          the desktop tests compare the running program's view with, pixel for pixel;
+//        morvex_screenshot --game-board OUTPUT.png
+//          the README's game as the view draws it, also on whatever platform Qt starts on: the
+//          pieces, the cursor and the turned board, without the rest of the window.
 
 #include "Application.h"
 #include "Tf_Main.h"
@@ -22,6 +25,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,8 +36,21 @@
     settle.exec();
 }
 
-QImage GameFromTheScreen(app::Tf_Main& window) {
-    // Three turns of a game with the cursor moved by the keys a player would press.
+// What a picture shows, and where it is taken from.
+enum class TPicture { GameFromTheScreen, EmptyBoardFromTheView, GameFromTheView };
+
+// The picture the command line asks for; none when it fits no usage above.
+std::optional<TPicture> PictureAskedFor(int argc, char** argv) {
+    if (argc == 2) return TPicture::GameFromTheScreen;
+    if (argc != 3) return std::nullopt;
+    if (std::strcmp(argv[1], "--empty-board") == 0) return TPicture::EmptyBoardFromTheView;
+    if (std::strcmp(argv[1], "--game-board") == 0) return TPicture::GameFromTheView;
+    return std::nullopt;
+}
+
+// Three turns of a game with the cursor moved by the keys a player would press. The computer's
+// draws start from the same seed in every run, so it is the same game every time.
+void PlayThreeTurns(app::Tf_Main& window) {
     window.act_NewGameExecute();
     window.FormKeyDown(game::VK_RETURN, {});             // (0,0,0)
     window.FormKeyDown(game::VK_LEFT, {});               // Left: x + 1
@@ -46,30 +63,39 @@
     window.FormKeyDown(game::VK_RIGHT, Qt::ControlModifier);  // turn the view a little
     window.FormKeyDown(game::VK_UP, Qt::ControlModifier);
     Settle(500);
+}
+
+QImage PictureFromTheScreen(app::Tf_Main& window) {
     // Taken from the screen, so the picture is exactly what a player sees.
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
-QImage EmptyBoardFromTheView(app::Tf_Main& window) {
+// Waits until the window system shows the window; false, after a message, if it never does.
+bool WaitUntilShown(const app::Tf_Main& window) {
     QElapsedTimer waited;
     waited.start();
     while (!(window.windowHandle() && window.windowHandle()->isExposed())) {
         if (waited.elapsed() > 20000) {
             std::fprintf(stderr, "the window was never shown\n");
-            return {};
+            return false;
         }
         Settle(10);
     }
     Settle(200);
+    return true;
+}
+
+// Read from the view's framebuffer, so the picture does not depend on what the screen shows.
+QImage PictureFromTheView(app::Tf_Main& window) {
     return window.GLSViewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool emptyBoard = argc == 3 && std::strcmp(argv[1], "--empty-board") == 0;
-    if (argc != 2 && !emptyBoard) {
-        std::fprintf(stderr, "usage: %s [--empty-board] OUTPUT.png\n", argv[0]);
+    const std::optional<TPicture> asked = PictureAskedFor(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--empty-board | --game-board] OUTPUT.png\n", argv[0]);
         return 2;
     }
     const char* output = argv[argc - 1];
@@ -77,8 +103,14 @@
     app::TApplication application(argc, argv);
     app::Tf_Main window;
     window.show();
-    const QImage picture = emptyBoard ? EmptyBoardFromTheView(window) : GameFromTheScreen(window);
-    if (picture.isNull()) return 1;
+    if (!WaitUntilShown(window)) return 1;
+    if (*asked != TPicture::EmptyBoardFromTheView) PlayThreeTurns(window);
+    const QImage picture =
+        *asked == TPicture::GameFromTheScreen ? PictureFromTheScreen(window) : PictureFromTheView(window);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "the picture could not be taken\n");
+        return 1;
+    }
     if (!picture.save(QString::fromLocal8Bit(output))) {
         std::fprintf(stderr, "could not write %s\n", output);
         return 1;
